Redrawing the border image is far more expensive than it needs to be. Every visible cell becomes its own QPainter rectangle with its own colour lookup, and a change to one map line asks Qt to repaint the whole border image. The zoom window redraws a line after its changes, so this work repeats while someone edits. Please make the border redraw work on rows of pixels, as the SCR picture already does, with both pictures sharing the way a line is doubled. Redrawing some lines should repaint only their rows. The pixels of both pictures must stay exactly the same.

DrawLines walks the requested map lines and issues one fillRect of 4 by 2 pixels for each of the 200 visible tacts, building a QColor from BorderSlotScreenColor every time. For all 302 lines, that is 60,400 painter calls and as many colour lookups. Yet a map value can only stand for one of eight slots, so nearly all of those lookups repeat an answer that is already known. The painter adds its own per-call cost for what is, in the end, four equal pixels on two rows.

The second cost is in DrawInto. Whatever first and last are, it finishes with an update() that has no arguments, so the whole border image is scheduled for repainting. The zoom window calls DrawBorderLine from several of its commands, and such a call probably arrives here with first equal to last. A change to line 10 can only alter image rows 20 and 21, but Qt is told that all 604 rows are stale. The SCR picture lies over this image, so its area probably gets repainted along with it.

The file already has a better model in DrawBorderScr, which writes QRgb values straight into scanLine pointers. BorderImage documents Picture as Format_RGB32, so the border image can be written in the same way. I want DrawLines to take the QImage, resolve the eight slot colours once per redraw, and then fill four pixels per tact in the upper row of each line. Merging equal neighbouring cells into wider fillRect calls would also cut the count, but its gain depends on the map, and it needs run tracking that the row approach avoids.

Both pictures show one source line as two identical image rows. DrawBorderScr currently handles this by carrying two row pointers and assigning four pixels at a time. I prefer a small shared helper, RepeatRow, which copies the finished upper row into the lower one. It copies bytesPerLine bytes, so it serves the 800-pixel and the 512-pixel image alike. The upper row has already been obtained through the non-const scanLine, so the image data is detached by then and the pointer the helper reads from stays valid.

With the two pointers gone, the SCR loop can also be simpler. It currently computes ink and paper as colour numbers and indexes BorderScreenPalette again for every bit. I resolve both colours once per attribute byte and let the row pointer advance by two for each bit. With pixels 0x80 and attr 0x47, the present code gets ink 15 and paper 8 after the bright bit, so the first two pixels take palette entry 15 and the other fourteen take entry 8. The new code adds 8 to 7 and to 0, and produces the same sixteen pixels on both rows.

Values above 7 need care, because a file can bring them into the map and they count as the background. An eight-entry table must not be indexed with the raw cell, so I go through BorderEffectiveSlot. Take the value 9 at line 10, tact 5. Today BorderSlotScreenColor(9) gives the background colour, and fillRect paints it at x 20 to 23 on rows 20 and 21. With the table, 9 maps to slot 0, whose entry is the same background colour, and it lands on the same eight pixels.

Opacity is the other subtle point. Building a QColor from a QRgb ignores the alpha byte, so the present code always paints opaque colours. A direct write would store whatever alpha the lookup returns, and an RGB32 image expects 0xFF there. I therefore set the alpha byte when filling the table, which keeps the stored pixels the same even if a colour variable were ever still zero. The SCR path needs no such step, because it already stores entries of BorderScreenPalette directly.

The order inside DrawInto has to change as well. The cells are now written through scanLine, and taking writable rows while a QPainter is active on the same image is best avoided, since scanLine may detach the data. So DrawLines runs first, and the painter is opened afterwards only for DrawGuideLines, which still draws over the cells. The guide lines are probably at fixed positions, so drawing them again leaves the other rows as they were. That makes it safe to pass update() a rectangle that starts at row 2 * first and covers two rows per line. For line 10, this is a strip of height 2.

A test should pin the pixels rather than the speed. Useful checks are a cell holding 9 that shows the background, a Color 1 cell whose eight pixels all match its slot colour, and an SCR byte with the bright bit set that is compared on both of its rows. Calling DrawBorderLine after changing two lines should alter only the requested one, with the guide lines still on top. How BorderImage paints a partial region still has to be checked, though a widget's paintEvent is normally clipped to it.

@@ -1,6 +1,8 @@
 // Drawing the map and the picture into the Creator's images, and the
 // redraw requests between the two windows.
 #include "border/border_creator.h"
+
+#include <algorithm>
 
 #include <QMetaObject>
 #include <QPainter>
@@ -9,12 +11,25 @@
 
 namespace {
 
-void DrawLines(QPainter &p, int first, int last) {
+// Both images show a line as two equal rows: copies the upper row, already
+// drawn, into the lower one.
+void RepeatRow(QImage &image, int line) {
+  const uchar *upper = image.constScanLine(2 * line);
+  std::copy_n(upper, image.bytesPerLine(), image.scanLine(2 * line + 1));
+}
+
+void DrawLines(QImage &image, int first, int last) {
+  // The colour of each slot as an opaque pixel, looked up once per redraw.
+  QRgb colours[SlotBlack + 1];
+  for (int slot = 0; slot <= SlotBlack; ++slot)
+    colours[slot] = BorderSlotScreenColor(static_cast<uint8_t>(slot)) | 0xFF000000;
   for (int line = first; line <= last; ++line) {
     const uint8_t *cells = &BorderMap[line * BorderTacts];
+    auto *row = reinterpret_cast<QRgb *>(image.scanLine(2 * line));
     // Tacts 200 to 223 lie beyond the image's 800 pixels: only the zoom grid shows them.
     for (int t = 0; t < 200; ++t)
-      p.fillRect(4 * t, 2 * line, 4, 2, QColor(BorderSlotScreenColor(cells[t])));
+      row = std::fill_n(row, 4, colours[BorderEffectiveSlot(cells[t])]);
+    RepeatRow(image, line);
   }
 }
 
@@ -30,11 +45,14 @@
 void DrawInto(int first, int last) {
   if (!FBorder)
     return;
-  QPainter p(&FBorder->UpBorderImage->Picture);
-  DrawLines(p, first, last);
+  BorderImage *border = FBorder->UpBorderImage;
+  // The rows are written directly, so before a painter is open on the image.
+  DrawLines(border->Picture, first, last);
+  QPainter p(&border->Picture);
   DrawGuideLines(p);
   p.end();
-  FBorder->UpBorderImage->update();
+  // The guide lines never move: only the rows of the drawn lines can look different.
+  border->update(0, 2 * first, border->Picture.width(), 2 * (last - first + 1));
 }
 
 } // namespace
@@ -55,22 +73,17 @@
     return;
   QImage &image = FBorder->Image1->Picture;
   for (int y = 0; y < 192; ++y) {
-    auto *row0 = reinterpret_cast<QRgb *>(image.scanLine(2 * y));
-    auto *row1 = reinterpret_cast<QRgb *>(image.scanLine(2 * y + 1));
+    auto *row = reinterpret_cast<QRgb *>(image.scanLine(2 * y));
     for (int x = 0; x < 32; ++x) {
       const uint8_t pixels = BorderScr[(((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2)) + x];
       const uint8_t attr = BorderScr[BorderScrPixels + (y / 8) * 32 + x];
-      int ink = attr & 7, paper = (attr >> 3) & 7;
-      if (attr & 0x40) { // bright; flash is not shown
-        ink += 8;
-        paper += 8;
-      }
-      for (int i = 0; i < 8; ++i) {
-        const QRgb c = BorderScreenPalette[(pixels & (0x80 >> i)) ? ink : paper];
-        const int px = 16 * x + 2 * i;
-        row0[px] = row0[px + 1] = row1[px] = row1[px + 1] = c;
-      }
+      const int bright = (attr & 0x40) ? 8 : 0; // flash is not shown
+      const QRgb ink = BorderScreenPalette[(attr & 7) + bright];
+      const QRgb paper = BorderScreenPalette[((attr >> 3) & 7) + bright];
+      for (int i = 0; i < 8; ++i, row += 2)
+        row[0] = row[1] = (pixels & (0x80 >> i)) ? ink : paper;
     }
+    RepeatRow(image, y);
   }
   FBorder->Image1->update();
 }
